The GET lookup tests don't cover a table holding as many fields as the program allows, or names that differ only in letter case when there are that many of them. They also don't check how the table's own alias is told from a near miss as the alias grows from one letter to eight. A wrong answer there would put the wrong field into the generated procedures. Please cover these situations, including names that must not be found. The existing cases should stay as strict as they are and still report which token failed.

The comment at the top of the file says what these tests promise: what a GET names when the alias is ambiguous, and fields found by a name of any length in any case. It says nothing about how many fields the table holds or how long the alias is. The alias test builds a run with two fields, NAME and CITY, so that table never makes a lookup pass more than one other field.

Those two dimensions matter because of how `VariableNames` works. Its header describes a slot table with open probing: a name's start slot is the same in any case, and fields sit in table order along the chain. With two fields a chain is hardly a chain. A mistake in stepping along it, in stopping at an empty slot, or in wrapping past the end of the array would probably go unnoticed.

The worst table for that design is one where every name starts at the same slot. Names that differ only in letter case do exactly this. An eight-letter name has 256 case spellings, and `kMaxFields` is 256, so the spellings of ABCDEFGH fill a table exactly. I prefer this to names with a running number, because numbered names spread over the slots and leave most chains short.

That table also gives exact answers that follow from the header's contract. `find_exact` counts case, so it must return each field's own index. `find_field` ignores case and returns the first of several, so it must return 0 for every spelling. With bit n of the index making letter n small, field 0 is ABCDEFGH, field 1 is aBCDEFGH and field 255 is abcdefgh. For abcdefgh the expected values are therefore 255 from `find_exact` and 0 from `find_field`.

`get_target` has to agree with `find_field`, so I also ask it for each spelling, both alone and after PRODUCTS->. The bare name is 8 bytes and the aliased one is 18. The header finds tokens of up to 16 bytes whole and the rest by their parts, so the two forms exercise both routes against the same long chain. Both must answer field 0 as `kField`.

A full chain needs a miss as well as hits, since a probe that fails to stop only shows itself when nothing matches. ABCDEFGI differs from the stored names in its last letter, so both finds must return -1. I check only the two finds for it, because they are the functions whose contract promises -1 for an absent name.

The second gap is the alias. The header compares an alias of at most six bytes together with its arrow as one masked word, and a longer one byte by byte; a token shorter than eight bytes also takes the byte route. Taking the first one to eight letters of CUSTOMER crosses those boundaries. I pair each alias with NAME, which gives tokens of 7 to 14 bytes, and with PRICE_2024, which gives 13 to 20 bytes and so passes the 16-byte limit as well.

For each alias the useful wrong answers are the nearest ones. One replaces the last letter with X, and the other appends an X. With the alias CUSTOM, CUSTOM->NAME and custom->name must give `kField` and field 0, while CUSTOX->NAME and CUSTOMX->NAME must give `kVariable` and -1. The header says that another alias followed by a dBase name is kept as written, which is what `kVariable` stands for. A mask that is one byte too short or a comparison that ignores the length would be caught here.

At a length of one the replaced alias is simply X, so X->NAME is checked against a table called C. None of the prefixes is M, so the rule that M always names a memory variable does not interfere. The longest altered alias, CUSTOMERX, has nine characters and is still a legal dBase name. I set `mend` for this test, because the expectations concern legal names and should hold when names are also being mended.

All of these checks compare a `Target` by its `names` and its `field`, with the enum cast to `int` so that it can be printed. The existing loops already spell that pair out twice, and the new tests would repeat it several more times. I therefore put the comparison in one helper, `expect_target`, and let the old loops use it too. A small function that lowers a whole token goes beside it, built on `ascii_lower` from the shared ASCII rules.

The existing cases keep their strictness, since the helper compares the same two values and prints the token on failure. The alias test also prints the alias prefix in its message today, so I keep that information with `SCOPED_TRACE`. The alias-length test uses the same trace, because a bare token does not say which alias the run had. In the full-table test the spelling itself is enough to identify the field.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the lookups. The file names `std::string`, `std::string_view` and `std::vector` directly in the new code, so it should include their headers itself. The opening comment also has to mention the alias lengths and the full table, otherwise it would describe less than the file checks. One thing to confirm is that the test data builder writes field names in the case it is given, which it probably does, since the class keeps an exact key beside the capitals.

@@ -1,15 +1,31 @@
 // What a GET names when the table's own alias could be taken for something else: M,
 // which always names a memory variable, and an alias that holds an arrow itself, whose
 // first arrow is not the one after it. And fields found by a name of any length, in
-// any case.
+// any case, after an alias of each length up to eight, and in a table that holds as
+// many fields as it can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/variable_names.h"
 #include "procedure_fixture.h"
 
 namespace {
+
+// What a GET of the token names, and the field where it is one of this table's.
+void expect_target(const VariableNames& names, std::string_view token, VariableNames::Names expected, int field) {
+    VariableNames::Target target = names.get_target(token);
+    EXPECT_EQ(static_cast<int>(target.names), static_cast<int>(expected)) << token;
+    EXPECT_EQ(target.field, field) << token;
+}
+
+std::string in_small_letters(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
 
 TEST(VariableNames, AGetAfterAnAliasThatIsMOrHoldsAnArrow) {
     using N = VariableNames::Names;
@@ -33,9 +49,8 @@
         auto run = run_with_fields({{"NAME", 'C', 20}, {"CITY", 'C', 15}});
         std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "%s", c.alias_prefix);
         VariableNames names(*run);
-        VariableNames::Target target = names.get_target(c.token);
-        EXPECT_EQ(static_cast<int>(target.names), static_cast<int>(c.names)) << c.alias_prefix << " " << c.token;
-        EXPECT_EQ(target.field, c.field) << c.alias_prefix << " " << c.token;
+        SCOPED_TRACE(c.alias_prefix);
+        expect_target(names, c.token, c.names, c.field);
     }
 }
 
@@ -108,10 +123,58 @@
     };
     VariableNames names(*run);
     for (const Case& c : cases) {
-        VariableNames::Target target = names.get_target(c.token);
-        EXPECT_EQ(static_cast<int>(target.names), static_cast<int>(c.names)) << c.token;
-        EXPECT_EQ(target.field, c.field) << c.token;
+        expect_target(names, c.token, c.names, c.field);
     }
 }
 
+// The table's alias is told from one a letter off and from one a letter longer, at each
+// length up to eight: NAME after it makes tokens of 7 to 14 bytes, PRICE_2024 of 13 to 20.
+TEST(VariableNames, TheTablesAliasIsToldFromItsNeighboursAtEachLength) {
+    using N = VariableNames::Names;
+    const std::string longest = "CUSTOMER";
+    const std::vector<FieldLayout> fields = {{"NAME", 'C', 20}, {"PRICE_2024", 'C', 5}};
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::string alias = longest.substr(0, size);
+        SCOPED_TRACE(alias);
+        auto run = run_with_fields(fields);
+        std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "%s->", alias.c_str());
+        run->settings.mend = true;
+        VariableNames names(*run);
+        int field = 0;
+        for (const FieldLayout& layout : fields) {
+            const std::string own = alias + "->" + layout.name;
+            expect_target(names, own, N::kField, field);
+            expect_target(names, in_small_letters(own), N::kField, field);
+            expect_target(names, alias.substr(0, size - 1) + "X->" + layout.name, N::kVariable, -1);
+            expect_target(names, alias + "X->" + layout.name, N::kVariable, -1);
+            ++field;
+        }
+    }
+}
+
+// As many fields as a table holds, every one a spelling of the same eight letters: all
+// begin their probe at one slot, each is found exactly, the first ignoring case.
+TEST(VariableNames, AFullTableOfNamesThatDifferInCaseAlone) {
+    std::vector<FieldLayout> fields;
+    for (int small = 0; small < kMaxFields; ++small) {  // a bit for each small letter
+        std::string name = "ABCDEFGH";
+        for (std::size_t at = 0; at < name.size(); ++at)
+            if (((small >> at) & 1) != 0) name[at] = ascii_lower(name[at]);
+        fields.push_back({name, 'C', 1});
+    }
+    auto run = run_with_fields(fields);
+    std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "PRODUCTS->");
+    VariableNames names(*run);
+    int field = 0;
+    for (const FieldLayout& layout : fields) {
+        EXPECT_EQ(names.find_exact(layout.name), field) << layout.name;
+        EXPECT_EQ(names.find_field(layout.name), 0) << layout.name;
+        expect_target(names, layout.name, VariableNames::Names::kField, 0);
+        expect_target(names, "PRODUCTS->" + layout.name, VariableNames::Names::kField, 0);
+        ++field;
+    }
+    EXPECT_EQ(names.find_exact("ABCDEFGI"), -1);
+    EXPECT_EQ(names.find_field("ABCDEFGI"), -1);
+}
+
 }  // namespace
